AlignTrack starts late only when the edited track is the only one that changed since the song was last aligned. As soon as another track has changed too, it goes back to slot 0 and checks the whole song again afterwards, even if all the changes lie near the end. AlignAllTracks always sweeps from slot 0, even over a song that is already aligned. In a long song that work is wasted. Both should leave alone the aligned slots before the earliest change in any track, and do nothing when no track has changed. The resulting song must stay exactly the same.

AlignTrack reads ChangedFrom of the edited track and then looks at the other tracks. If any of them reports something other than NO_CHANGE, bOthersAgree becomes false and nFrom is set to 0. The positions of those other changes are read but never used. The late start therefore exists for a single changed track only, although every track already records where it first changed.

The cost comes twice on that path. AlignTrackFrom plans over all slots, and afterwards IsAligned is given the summaries of all tracks and reads them from the head again, to decide whether MarkAligned may be called. If IsAligned says no, the tracks stay marked as changed and the next realignment pays the same price. AlignAllTracks has no late start at all: it builds its reference from whole summaries on every call, whatever ChangedFrom would say.

What makes a late start safe is the meaning of ChangedFrom. The tokens before that index are the same, in the same order, as when MarkUnchanged was last called, and this file calls it for all tracks together once the song is aligned. If I take the minimum of ChangedFrom over all tracks, every slot below it holds exactly the tokens it held in an aligned song. A track that ended before that slot still ends there, because an append would have reported a change at its old end.

The second half of the argument is that settling a slot pushes notes to later slots only, which the comment in AlignAllTracks already states. An aligned prefix needs no filler and holds no slot made only of Null events, so planning from slot 0 finds nothing to do there. Planning from the minimum must give the same changes for the remaining slots. That holds whether or not the other tracks agree with each other from there on, so bOthersAgree stays a separate question with its present meaning.

I put the minimum into one helper, FirstChangedSlot, used by both functions. The alternative is to widen the loop in AlignTrack so that it collects the minimum while it sets bOthersAgree. That would save a few lines there, but AlignAllTracks needs the same number, and two copies of this rule could drift apart. The flag's loop stays as it is, since it skips the edited track and the minimum must not.

Take an aligned song of 1000 slots in which track 2 has changed from token 900 and track 5 from token 950, and AlignTrack is called for track 5. Today nFrom begins as 950, track 2 makes bOthersAgree false, and nFrom becomes 0, so 1000 slots are planned and then up to 1000 checked. With the helper nFrom is 900 and bOthersAgree is still false, so planning covers the slots from 900 on and IsAligned gets the spans from 900 on. If only track 5 had changed, nFrom would be 950 both today and afterwards.

Starting at 950 in that example, the edited track's own index, would be wrong. Slots 900 to 949 may be mixed because of track 2, and they would be left that way. This is why the minimum has to include the edited track and the others alike. The opposite case is covered too: if track 5 is unchanged and track 2 changed from 900, the function starts at 900 and does not return early, because the minimum is not NO_CHANGE.

IsAligned has to accept spans instead of whole summaries, otherwise the check alone would still read the full song. The slots before nFrom need no check: they were aligned before, and the changes just applied all lie at or after nFrom. Its hand-written loop that fills ref does the same job as BuildReference with -1 as the skipped track, so I use that. If nothing is left after nFrom, for instance when the last slot's tokens were deleted, the spans are empty and all_of over an empty keep returns true, which is the right answer.

In AlignAllTracks the indices k and the walkers' positions become relative to nFrom. The change lists therefore have to be cleared with nFrom as their base, which is how AlignTrackFrom's planning probably already turns span indices back into token indices. For example, if the first change is at slot 4 and that slot holds only Null events, k is 0 and the token to remove is token 4. Forgetting the base would remove token 0, so a test should include this case with real notes at the front.

A track that ends before nFrom gives an empty span. Its FirstDifference is then 0, so nFirstMixed is 0 and the walk takes over from the first slot of the spans. This is no new kind of behaviour: a track that agrees everywhere already returns its own size today, so the shortest track limits nFirstMixed now as well. The result stays right, because the walk settles any slot and simply leaves out tracks that do not reach it.

With both functions on spans, the BuildReference overload for Summaries has no caller left in this file, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes. AddToReference then serves one type only and no longer needs to be a template. FirstChangedSlot must be called before GetSummaries, as AlignTrack does with ChangedFrom today, because bringing an outdated summary up to date might affect what ChangedFrom answers. For a freshly loaded song the minimum is 0, since a new track counts as changed from 0, so the alignment after loading sweeps everything as before.

Tests should align a song, change two or more tracks at different late positions, realign with AlignTrack or AlignAllTracks, and compare tokens and cursor with a fresh copy of the edited song aligned by AlignAllTracks. The edited track should once be the earliest change and once not, and some tracks should end before the first change. One more case should call AlignAllTracks twice in a row and expect that GetVersion of every track stays the same on the second call. Changing a standing token's type between two alignments is also worth a case, because ChangedFrom answers 0 when the summary is out of date.

@@ -103,7 +103,7 @@
 
 // The reference kinds: slot k takes the event bit of the lowest-numbered track (other than
 // nSkip) that reaches it; each track only adds the slots beyond those already known.
-template <class Kinds> void AddToReference(const Kinds& kinds, std::vector<std::uint8_t>& ref) {
+void AddToReference(const KindSpan& kinds, std::vector<std::uint8_t>& ref) {
     const std::size_t nOld = ref.size();
     const std::size_t nNew = kinds.size();
     if (nNew <= nOld)
@@ -114,13 +114,6 @@
     const std::uint8_t* pIn = kinds.data();
     for (std::size_t k = nOld; k < nNew; ++k)
         pOut[k] = static_cast<std::uint8_t>(pIn[k] & EVENT);
-}
-
-void BuildReference(const Summaries& summaries, int nSkip, std::vector<std::uint8_t>& ref) {
-    ref.clear();
-    for (int u = 0; u < TRACK_COUNT; ++u)
-        if (u != nSkip)
-            AddToReference(summaries[static_cast<std::size_t>(u)]->kinds, ref);
 }
 
 void BuildReference(const Spans& spans, int nSkip, std::vector<std::uint8_t>& ref) {
@@ -178,21 +171,27 @@
         code.Track(t).MarkUnchanged();
 }
 
-// Whether every slot is all notes or all events and holds a token that is not Null.
-bool IsAligned(const Summaries& summaries, Scratch& scratch) {
+// The first slot at which any track changed since the song was last aligned; NO_CHANGE when
+// none did. The slots before it are still aligned, and a realignment may start there.
+std::size_t FirstChangedSlot(const CZelCode& code) {
+    std::size_t nFrom = CZelTrack::NO_CHANGE;
+    for (int t = 0; t < TRACK_COUNT; ++t)
+        nFrom = std::min(nFrom, code.Track(t).ChangedFrom());
+    return nFrom;
+}
+
+// Whether every slot of the spans is all notes or all events and holds a token that is not
+// Null.
+bool IsAligned(const Spans& spans, Scratch& scratch) {
     std::vector<std::uint8_t>& ref = scratch.ref;
-    ref.clear();
-    for (const Summary* summary : summaries)
-        for (std::size_t k = ref.size(); k < summary->kinds.size(); ++k)
-            ref.push_back(summary->kinds[k] & EVENT);
-    for (const Summary* summary : summaries)
-        if (FirstDifference(summary->kinds.data(), ref.data(), summary->kinds.size()) !=
-            summary->kinds.size())
+    BuildReference(spans, -1, ref);
+    for (const KindSpan& kinds : spans)
+        if (FirstDifference(kinds.data(), ref.data(), kinds.size()) != kinds.size())
             return false;
     std::vector<std::uint8_t>& keep = scratch.keep;
     keep.assign(ref.size(), 0);
-    for (const Summary* summary : summaries)
-        OrInto(keep.data(), summary->kinds.data(), summary->kinds.size());
+    for (const KindSpan& kinds : spans)
+        OrInto(keep.data(), kinds.data(), kinds.size());
     return std::all_of(keep.begin(), keep.end(),
                        [](std::uint8_t k) { return (k & NON_NULL) != 0; });
 }
@@ -239,26 +238,31 @@
     // One sweep over the slots. Settling a mixed slot only pushes notes to later slots and
     // never touches earlier ones, so going up slot by slot and settling each mixed slot as it
     // is met gives the same song as repeatedly settling the lowest mixed slot of the song.
+    // For the same reason the aligned slots before the first change stay as they are: the
+    // sweep starts at that change, and slots are counted from there.
+    const std::size_t nFrom = FirstChangedSlot(code);
+    if (nFrom == CZelTrack::NO_CHANGE)
+        return; // nothing changed since the song was last aligned
     Scratch& scratch = GetScratch();
-    ClearChanges(scratch);
-    const Summaries summaries = GetSummaries(code);
+    ClearChanges(scratch, nFrom);
+    const Spans spans = SpansFrom(GetSummaries(code), nFrom);
 
     // Up to the first mixed slot every track agrees with the reference, and nothing moves.
     std::vector<std::uint8_t>& ref = scratch.ref;
-    BuildReference(summaries, -1, ref);
+    BuildReference(spans, -1, ref);
     std::size_t nFirstMixed = ref.size();
-    for (const Summary* summary : summaries)
-        nFirstMixed = std::min(
-            nFirstMixed, FirstDifference(summary->kinds.data(), ref.data(), summary->kinds.size()));
+    for (const KindSpan& kinds : spans)
+        nFirstMixed =
+            std::min(nFirstMixed, FirstDifference(kinds.data(), ref.data(), kinds.size()));
     std::vector<std::uint8_t>& keep = scratch.keep;
     keep.assign(nFirstMixed, 0);
-    for (const Summary* summary : summaries)
-        OrInto(keep.data(), summary->kinds.data(), std::min(nFirstMixed, summary->kinds.size()));
+    for (const KindSpan& kinds : spans)
+        OrInto(keep.data(), kinds.data(), std::min(nFirstMixed, kinds.size()));
     for (std::size_t k = 0; k < nFirstMixed; ++k) {
         if (keep[k] & NON_NULL)
             continue;
         for (std::size_t u = 0; u < TRACK_COUNT; ++u)
-            if (k < summaries[u]->kinds.size())
+            if (k < spans[u].size())
                 scratch.changes[u].Remove(k);
     }
 
@@ -272,9 +276,8 @@
     std::array<Walker, TRACK_COUNT> live{};
     std::size_t nLive = 0;
     for (std::size_t u = 0; u < TRACK_COUNT; ++u)
-        if (summaries[u]->kinds.size() > nFirstMixed)
-            live[nLive++] =
-                Walker{u, summaries[u]->kinds.data(), summaries[u]->kinds.size(), nFirstMixed};
+        if (spans[u].size() > nFirstMixed)
+            live[nLive++] = Walker{u, spans[u].data(), spans[u].size(), nFirstMixed};
     // A track alone in its slots can never make one mixed.
     while (nLive > 1) {
         std::uint8_t nAll = 0;
@@ -515,22 +518,20 @@
 } // namespace
 
 void AlignTrack(CZelCode& code, int nTrackNo) {
-    // The slots before the first token an edit changed are as aligned as before it; when only
+    // The slots before the first change of any track are as aligned as before it; when only
     // the edited track changed, the others still agree with each other everywhere.
-    std::size_t nFrom = code.Track(nTrackNo).ChangedFrom();
+    const std::size_t nFrom = FirstChangedSlot(code);
+    if (nFrom == CZelTrack::NO_CHANGE)
+        return; // nothing changed since the song was last aligned
     bool bOthersAgree = true;
     for (int u = 0; u < TRACK_COUNT; ++u)
         if (u != nTrackNo && code.Track(u).ChangedFrom() != CZelTrack::NO_CHANGE)
             bOthersAgree = false;
-    if (!bOthersAgree)
-        nFrom = 0;
-    else if (nFrom == CZelTrack::NO_CHANGE)
-        return; // nothing changed since the song was last aligned
     AlignTrackFrom(code, nTrackNo, nFrom, bOthersAgree);
-    // Started late, it has aligned a song that was aligned before the edit. From slot 0 the
-    // other tracks may not have agreed with each other, and then the song may still not be
-    // aligned: the next realignment starts from slot 0 again.
-    if (bOthersAgree || IsAligned(GetSummaries(code), GetScratch()))
+    // With the others unchanged, the song is aligned now. Otherwise the other tracks may not
+    // have agreed with each other from nFrom on, and then the song may still not be aligned:
+    // the tracks stay marked as changed, and the next realignment looks at those slots again.
+    if (bOthersAgree || IsAligned(SpansFrom(GetSummaries(code), nFrom), GetScratch()))
         MarkAligned(code);
 }
 
